CALCNBJOURABSENCE returns only a number of leave days. When an absence covers a public holiday, the caller sees a smaller count and has no way to tell which days were left out, short of repeating the holiday and agreement rules itself. A caller that passes a third argument should get back in it the day numbers of the public holidays that lowered the count, in date order, one per attribute, and an empty text when there are none. Whatever that argument held before is replaced. Callers that pass one or two arguments must get what they get today.

The routine reduces an absence to one text. The registered lambda puts the result of calcNbJourAbsence into args[1], and that result is the output of countLeaveDays multiplied by 100. In countLeaveDays, a day adds to the count only when its weekday is within the limit and isFrenchPublicHoliday is false. The loop therefore knows which holidays it skips, but nothing of that leaves the function. A caller who wants to explain the figure has to know the movable holidays and whether the agreement counts Saturdays.

Take a contract in working days and an absence from Monday 6 May to Friday 10 May 2024, which are days 20581 to 20585. Wednesday 8 May is a fixed holiday and Thursday 9 May is Ascension, so three days count and args[1] becomes "300". If the caller passes a third argument today, the lambda does not touch it. With the new behaviour args[1] is still "300", and args[2] holds 20583 and 20584, separated by an attribute mark.

The list should hold only the holidays that really lowered the count, not every holiday in the range. A holiday on a Sunday takes nothing off under any agreement, and a holiday on a Saturday takes something off only when Saturdays count. So the list needs the same weekday test as the count. I move the choice between 5 and 6 into a small helper, lastLeaveWeekday, which both loops call, so the two cannot drift apart on what a leave weekday is.

Monday 3 May to Saturday 8 May 2021, days 19482 to 19487, shows why this matters. Five days count whether or not the agreement is in working days, so args[1] is "500" both ways. When Saturdays count, the holiday of 8 May removed one day, and the list is "19487". In working days that Saturday would not have counted anyway, so the list is empty. A list of all holidays in the range would suggest a deduction that never took place.

The place for the list is an optional third argument. I don't want to change the text in the second argument, because its callers probably read it as a plain number. The declared functions must also keep their signatures, since the tests call countLeaveDays with three arguments and calcNbJourAbsence returns a single string. The lambda already copes with a variable number of arguments: it grows the vector to two when the caller passed only one. I leave that as it is and fill args[2] only when the vector already has more than two elements, so the routine never adds an argument that the caller did not expect.

Both outputs need the first day, the last day and the agreement's rule. The simplest route would be to call calcNbJourAbsence and then work out the range again for the list, but that would read the contract and its agreement twice. Besides the wasted reads, the two results could follow different rules if a record changed in between. I prefer to turn the reading part of calcNbJourAbsence into an internal function, readLeaveRange, which returns a small LeaveRange struct. The lambda calls it once and derives both results from the same values.

calcNbJourAbsence then becomes a thin function over readLeaveRange and a helper that formats the count in hundredths. Its signature and result stay the same, because the checks on the key, the conversion of the two dates and the agreement test keep their order and their messages. The lambda uses the same formatting helper, so the factor of 100 still appears in one place.

For the format of the list, DynArray is the natural choice: the absence record itself is read through it, and a caller can take the holidays out by attribute number. The day numbers are the same internal numbers that the absence record uses for its dates, so the caller can compare them directly with the start and end days. I include engine/dynarray.h explicitly, because the file now builds such a record as well as reading one.

A few edge cases follow from walking the range day by day. When the last day is before the first, the loop does not run, so the count is "0" and the list is empty. When two holidays fall on the same date, as on 1 May 2008, which is also Ascension, the day appears once, because the loop tests days and not holiday names. When the third argument arrives with old content and no holiday applies, it is overwritten with an empty text, so a stale list cannot be mistaken for an answer.

Failures need no new handling. The range is read before either result is assigned, so an unusable record still throws as it does now, and neither args[1] nor args[2] has been given a value by then. The only difference a caller could notice is that a third argument, which is ignored today, now receives the list. I consider that acceptable because passing it has no effect at present.

Tests should call the registered routine with three arguments for the May 2024 week and expect "300" with the two day numbers in order. The May 2021 week should run under both kinds of agreement, expecting the same "500" but a different third argument. One case should pass old text in the third argument for a week without holidays and expect it to come back empty. Another should pass a single argument and check that the vector ends with exactly two elements.

@@ -3,7 +3,8 @@
  * day give the range, and the contract's agreement decides whether Saturdays count. Each day in
  * the range is then tested against that weekday limit and the public holidays, the movable ones
  * taken from a computed Easter Sunday. Failures throw DbError(RoutineFailed) with the routine's
- * name in front.
+ * name in front. A caller that passes a third argument gets in it the day numbers of the public
+ * holidays that lowered the count.
  */
 #include "routines/leave_days.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/database.h"
 #include "engine/day_number.h"
+#include "engine/dynarray.h"
 
 namespace orv {
 
@@ -47,6 +49,18 @@
     return n;
 }
 
+// The days of an absence, and how its contract's agreement counts them.
+struct LeaveRange {
+    long first = 0;
+    long last = 0;
+    bool workingDays = false;  // Monday to Friday when true, Monday to Saturday otherwise
+};
+
+// The last weekday that counts as leave, as isoWeekday numbers it: Friday or Saturday.
+int lastLeaveWeekday(bool workingDays) {
+    return workingDays ? 5 : 6;
+}
+
 }  // namespace
 
 bool isFrenchPublicHoliday(long dayNumber) {
@@ -61,14 +75,18 @@
 }
 
 long countLeaveDays(long first, long last, bool workingDays) {
-    const int lastWeekday = workingDays ? 5 : 6;
+    const int lastWeekday = lastLeaveWeekday(workingDays);
     long count = 0;
     for (long day = first; day <= last; ++day)
         if (isoWeekday(day) <= lastWeekday && !isFrenchPublicHoliday(day)) ++count;
     return count;
 }
 
-std::string calcNbJourAbsence(Database& db, const std::string& absence) {
+namespace {
+
+// Reads the range from the absence record and the counting rule from the contract's agreement.
+// Fails on a record it cannot use.
+LeaveRange readLeaveRange(Database& db, const std::string& absence) {
     const DynArray record(absence);
     const std::string key = record.extractString(1);
     // The start day follows the first seven characters of the key, so a key of seven characters or
@@ -86,8 +104,31 @@
         // key.
         workingDays = agreement && agreement->extractString(2) == "1";
     }
-    // The count is in hundredths of a day, so five counted days give "500".
-    return std::to_string(countLeaveDays(first, last, workingDays) * 100);
+    return {first, last, workingDays};
+}
+
+// The count is in hundredths of a day, so five counted days give "500".
+std::string countInHundredths(const LeaveRange& range) {
+    return std::to_string(countLeaveDays(range.first, range.last, range.workingDays) * 100);
+}
+
+// The day numbers of the public holidays that lowered the count, in date order, one per
+// attribute. A holiday on a weekday that does not count anyway takes nothing off, so it is not
+// listed.
+std::string holidaysLeftOut(const LeaveRange& range) {
+    const int lastWeekday = lastLeaveWeekday(range.workingDays);
+    DynArray holidays;
+    int listed = 0;
+    for (long day = range.first; day <= range.last; ++day)
+        if (isoWeekday(day) <= lastWeekday && isFrenchPublicHoliday(day))
+            holidays.replace(++listed, std::to_string(day));
+    return holidays.text();
+}
+
+}  // namespace
+
+std::string calcNbJourAbsence(Database& db, const std::string& absence) {
+    return countInHundredths(readLeaveRange(db, absence));
 }
 
 void registerLeaveRoutines(Database& db) {
@@ -95,7 +136,11 @@
         if (args.empty()) fail("enregistrement d'absence manquant");
         // The result goes into the second argument, which the caller may not have passed.
         if (args.size() < 2) args.resize(2);
-        args[1] = calcNbJourAbsence(s.database(), args[0]);
+        // Both results come from one reading of the contract and its agreement.
+        const LeaveRange range = readLeaveRange(s.database(), args[0]);
+        args[1] = countInHundredths(range);
+        // The third argument is optional and is filled only for a caller that passed it.
+        if (args.size() > 2) args[2] = holidaysLeftOut(range);
     });
 }
 
